The rules that `admit()` applies to a request are each written out more than once. The test for a header field that must appear exactly once exists in two identical copies, a missing or malformed page id is refused in two separate statements, and the refusal for a path that takes only GET appears twice. The POST paths are told apart by loose booleans, so a further path would mean touching several conditions. Please have each of these rules stated in one place, with the POST paths listed together. Statuses, error texts, `Allow` values and the order of the checks must stay as they are.

`admit()` gives the right answers today, so this is a rewrite for structure and not for behaviour. The trouble is repetition. A maintainer who changes one rule has to find its second copy, and nothing fails to compile when that copy is forgotten. The file exists to state a policy, so a rule that can drift apart from its own duplicate is a real weakness here.

The smallest case is `single()`. It has one overload for `http::field` and one for `std::string_view`, and the two bodies are the same: return nothing unless `header.count(name)` is 1, otherwise return a view of the value. The only difference is the parameter type, and both `count` and `operator[]` on the header already accept either kind of name. One function with an `auto` parameter therefore covers both. The calls do not change, because `http::field::authorization` deduces the enum and `kPageField` deduces `std::string_view`, which are the types the two overloads take now. The alternative is to let one overload call the other through the text of the field, but that adds a conversion only to save a body.

The larger case is the choice of path. `invoke` and `claim` are booleans, while the release path has no name of its own and is simply what remains inside the branch. The final `claim ? SeatAction::claim : SeatAction::release` depends on that remainder. If someone added a fourth path to the condition and went no further, a request for it would come out as a release. I prefer a small table, `kPostRoutes`, in which each path stands next to the `SeatAction` it leads to, with `std::nullopt` for `/invoke` because a command does nothing to the seat.

I considered giving each table entry a function that builds its `Admission`, or a separate flag saying whether a page id is required. Both are more than three paths need. The optional `seat` already carries the distinction that matters: a request that acts on the seat must say which page it speaks for, and a command may leave that out. A second flag would have to agree with `seat` in every entry, which is the kind of duplication I want to get rid of. A linear search through three entries is also enough, so no map is called for.

The page id rule can then be a single condition. At present the code first refuses an id that is present but repeated or malformed, then returns the `InvokeRequest`, and then refuses a seat request that has no id, with the same `kBadPage` text. In the new form, the id counts as left out only when the route has no `seat` and the field's count is 0. In every other case the id must be single and pass `valid_page_id`. With one refusal remaining, the text can stand where it is used and `kBadPage` has no further purpose.

Take a POST to `/page/claim` with the right token and no `X-Zorv-Page`. Today `named` is false, so the first check lets it through, `invoke` is false, and the `!named` check answers 400 with "request refused: malformed X-Zorv-Page". In the new form the route has a `seat`, so `left_out` is false, `page` is empty, and the single check gives the same 400 and the same text. The same request to `/invoke` makes `left_out` true and still yields an `InvokeRequest` with an empty `page`. If `/invoke` carries the field twice, the count is 2 and `single()` returns nothing, so it is refused with 400 both before and after.

Dereferencing `page` for the seat request remains safe. A route with a `seat` can never have `left_out` set, so the code gets past the check only when `page` holds a value. A command may arrive there with an empty optional, and for that reason its branch keeps `value_or("")`.

For the GET paths, the icon and the embedded files each have their own copy of the 405 refusal. I want one method check that both reach, and the order matters here. An unknown path has to answer 404 before the method is looked at, so a POST to a path with no file keeps getting "not found" and not "use GET for the page". The icon is no embedded lookup today, and it must not become one: `favicon` skips `find_asset`, is exempt from the 404, and returns `NoContent` once the method is known to be GET. A POST to `/favicon.ico` therefore still gets 405 with `GET` as the allowed method.

The method check and the token check of the POST branch stay exactly where they are, ahead of the page id. A POST to `/page/release` without a token and with a malformed id must go on answering 401 and not 400. For these two checks the table only decides whether the branch is entered, and the 405 text there is still built from `path`.

Tests should pin the outcomes and not the table. Worth having are each of the three POST paths with a valid id, checking that claim and release give their own `SeatAction`; a missing, a repeated and a malformed id on `/invoke` and on a seat path; and `/favicon.ico`, a known file and an unknown path, each with GET and with POST. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes no answer.

@@ -15,14 +15,9 @@
 namespace {
 
 // The field's only value; a missing or repeated field gives nothing.
-std::optional<std::string_view> single(const http::request_header<>& header, http::field name) {
+// `name` is an http::field or, for a field that is not among those, its text.
+std::optional<std::string_view> single(const http::request_header<>& header, auto name) {
   // Two equal copies of a field are refused as well, so there is no question of which one counts.
-  if (header.count(name) != 1) return std::nullopt;
-  auto value = header[name];
-  return std::string_view(value.data(), value.size());
-}
-
-std::optional<std::string_view> single(const http::request_header<>& header, std::string_view name) {
   if (header.count(name) != 1) return std::nullopt;
   auto value = header[name];
   return std::string_view(value.data(), value.size());
@@ -33,7 +28,26 @@
   return authorization && bearer_matches(*authorization, token);
 }
 
-constexpr std::string_view kBadPage = "request refused: malformed X-Zorv-Page";
+// A path that takes POST and the token. `seat` is what the request does to the tab seat; the
+// command path does nothing to it.
+struct PostRoute {
+  std::string_view path;
+  std::optional<SeatAction> seat;
+};
+
+constexpr PostRoute kPostRoutes[] = {
+    {"/invoke", std::nullopt},
+    {"/page/claim", SeatAction::claim},
+    {"/page/release", SeatAction::release},
+};
+
+// The entry for `path`, or null when the path is not one of these.
+const PostRoute* find_post_route(std::string_view path) {
+  for (const PostRoute& route : kPostRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,35 +71,30 @@
   // The query plays no part in the choice: "/invoke?x=1" is handled as "/invoke". Without a "?"
   // find() gives npos and the whole target is the path.
   std::string_view path = target.substr(0, target.find('?'));
-  const bool invoke = path == "/invoke";
-  const bool claim = path == "/page/claim";
-  if (invoke || claim || path == "/page/release") {
+  if (const PostRoute* route = find_post_route(path)) {
     if (header.method() != http::verb::post)
       return HttpRefusal{http::status::method_not_allowed, "use POST for " + std::string(path), "POST"};
     if (!has_token(header, token))
       return HttpRefusal{http::status::unauthorized, "request refused: missing or wrong access token"};
-    const bool named = header.count(kPageField) != 0;
+    // Only a command may leave the page id out. An id that is present must be single and well
+    // formed even for a command.
+    const bool left_out = !route->seat && header.count(kPageField) == 0;
     auto page = single(header, kPageField);
-    // A page id that is present must be single and well formed even for a command, which could
-    // have left it out. Only the seat requests insist on having one.
-    if (named && !(page && valid_page_id(*page))) return HttpRefusal{http::status::bad_request, std::string(kBadPage)};
-    if (invoke) return InvokeRequest{std::string(page.value_or(""))};
-    if (!named) return HttpRefusal{http::status::bad_request, std::string(kBadPage)};
-    return SeatRequest{claim ? SeatAction::claim : SeatAction::release, std::string(*page)};
+    if (!left_out && !(page && valid_page_id(*page)))
+      return HttpRefusal{http::status::bad_request, "request refused: malformed X-Zorv-Page"};
+    if (route->seat) return SeatRequest{*route->seat, std::string(*page)};
+    return InvokeRequest{std::string(page.value_or(""))};
   }
-  if (path == "/favicon.ico") {
-    if (header.method() != http::verb::get) {
-      return HttpRefusal{http::status::method_not_allowed, "use GET for the page", "GET"};
-    }
-    return NoContent{};
-  }
+  // The icon takes GET as the files do, but it is answered without a lookup.
+  const bool favicon = path == "/favicon.ico";
   // A target that does not start with "/", such as "*" or a full URL, is not looked up and gets
   // 404.
-  const EmbeddedFile* file = path.starts_with('/') ? find_asset(path) : nullptr;
-  if (!file) return HttpRefusal{http::status::not_found, "not found"};
+  const EmbeddedFile* file = !favicon && path.starts_with('/') ? find_asset(path) : nullptr;
+  if (!favicon && !file) return HttpRefusal{http::status::not_found, "not found"};
   if (header.method() != http::verb::get) {
     return HttpRefusal{http::status::method_not_allowed, "use GET for the page", "GET"};
   }
+  if (favicon) return NoContent{};
   return PageRequest{file};
 }
 
